The payload stream still reads an archive as chunks of a single zstd stream, but archives are now made of frames. Each frame is compressed by itself and names its own codec, and that is what `ArchiveFile` offers. Payloads should therefore be unpacked frame by frame with the codec the table gives, or archives in this format cannot be read through the stream. The reader should still get full blocks except for the last. A frame that would exceed the output limit should be refused before it is decompressed, and a payload without frames should still be refused.

The decoding code assumes a payload that no longer matches the format. `DecodeAll` counts up to `archive.Head().ChunkCount()`, fetches each piece with `ReadChunk` into a `std::vector<char>`, and passes it to one `Decoder` whose zstd context lives as long as the whole payload. The chunks are only slices of one continuous compressed stream, so a slice means nothing without the ones before it.

`ArchiveFile` and `ArchiveHead` describe something else. The head has a `frame_count`, `Frames()` returns the table, and `ReadFrame` fills a `std::string` with the packed bytes of one frame after comparing them with the table. Neither class declares `ChunkCount` or `ReadChunk`. Each `Frame` has a `codec`, a `packed_size` and an `unpacked_size`, and its codec may be stored, zstd, brotli, lzma or bzip2. The decoder has to follow that interface.

Replacing only the two calls would not be enough. If `Feed` received the packed bytes of a `kStored` frame, it would hand plain tar bytes to `ZSTD_decompressStream`, which would normally reject them, and the reader would get "cannot be decompressed: " followed by zstd's reason. A brotli, lzma or bzip2 frame would fail in the same way. So the zstd context has to go, and with it `DecoderDeleter`, the window setting and the includes that serve only them.

The library already has the function I need: `Decompress(codec, packed, output, size)`. It writes exactly `size` bytes, and it throws an `Error` naming the codec when the bytes are damaged, make more or less than that, are followed by others, or need too much decoder memory. Calling it once per frame keeps all knowledge of codecs out of this code. A switch over codecs with a streaming decoder for each would repeat that work here and gain nothing, because a frame unpacks to at most `kMaxFrameSize`, which is 2 MiB.

The real design question is how frames map onto queue blocks. Today the decoder fills `output_` until `output_.pos == output_.size` and only then commits it, so chunk borders never show in the output and every block except the last is full. The simplest frame version would commit one block per frame, but that fails when a frame is larger than `BlockQueue::kBlockSize`, and it would hand out short blocks in the middle of the stream. The tar reader probably copes with any split, but I prefer not to depend on that when the present behaviour is easy to keep.

So `Decoder` keeps a current block, `block_`, and the number of bytes already in it, `used_`. A frame that fits in the remaining room is decompressed straight to `block_ + used_`, without a copy. A frame that does not fit cannot be decompressed in parts, because `Decompress` needs its whole output at once. It goes into the member `unpacked_` and is copied from there into as many blocks as it needs. That buffer is reused from frame to frame, so its size stays within the format's frame limit.

Take a block with 1,000 bytes of room left and a frame that unpacks to 1,500 bytes. The frame does not fit, so it is decompressed into `unpacked_`. The first 1,000 bytes complete the block, `Advance` finds no room left and flushes it, and the remaining 500 bytes start the next block. If the frame unpacked to exactly 1,000 bytes, it would go straight into the block and complete it, and the next output would acquire a new block. In both cases the reader gets a full block, as it does now.

The output limit can also be enforced earlier. At present `left_` is compared with `output_.pos` in `Flush`, so the excess is noticed only once it has been produced. The table now states what each frame unpacks to, and `Decompress` insists on exactly that size, so `Feed` can compare `frame.unpacked_size` with `left_` first. With a `max_output` of 3,000,000 and two frames of 2,097,152 bytes each, the first is accepted and leaves 902,848. The second is larger than that, so it is refused before any of it is decompressed, whereas today its output is produced until a flush notices the excess. The text "unpacks to more than its head declares" stays the same.

A frame exactly as large as what is left has to pass, so the comparison is a strict greater-than, as it is in `Flush` today. Subtracting straight after the check means `left_` cannot wrap around. Since the check moves to `Feed`, `Flush` only has to commit what the block holds and forget the block.

The check for a truncated payload needs more thought. `End` throws "has a payload that ends in the middle" when `frame_ended_` is false, which covers input that stops inside a zstd frame. With whole frames that case belongs to `Decompress`, which refuses a frame that makes less than its size, so the flag has no further purpose. The same flag also covers a payload with no input at all, however, because it starts out false. I keep that refusal explicitly in `DecodeAll`, with the same text, when the table is empty. Otherwise such an archive would quietly become an empty stream.

Stopping early still works the same way. `NewBlock` returns false when `Acquire` gives a null pointer, and `Feed` passes that on, whether it happens before a frame or while one is being copied. `DecodeAll` then leaves its loop. At that point `block_` is null and `used_` is 0, so the flush in `End` commits nothing. Previously, breaking off in the middle of a zstd frame made `End` throw, so the queue finished with an error that a stopped reader presumably never asks for. Now it finishes cleanly.

Failures keep their route to the reader. Everything `ReadFrame`, `Feed` or `Decompress` throws is caught in `DecodeAll` and handed to `queue.Finish`, as is a failed allocation of `unpacked_`. What a caller will notice is the wording for damaged data: it now comes from `Decompress` and names the codec, where it used to be the zstd text built in `Feed`. Any test that compares that older text would have to be checked.

I leave the decoding on one thread. `ReadFrame` may be called by several threads at once, and independent frames would make parallel decompression possible, but the output would then have to be put back in order before it reaches the queue. That is a separate decision, and `PayloadStream` describes its work as running in a thread of its own. The constructor and `Next()` keep their form, so their users need no change.

Tests should pin down the joins between frames and blocks: frames smaller than a block, a frame that exactly fills the remaining room, and one that spans several blocks, each time comparing the joined output with the original tar and checking that only the last block is short. One archive should mix codecs, including a stored frame. For the limit, a `max_output` equal to the sum of the unpacked sizes must pass and one byte less must throw. A damaged frame and an empty table should both reach the reader as an `Error`, and destroying the stream before the payload is read should return promptly.

@@ -1,18 +1,18 @@
 /*
- * Decompresses an archive's chunks as one zstd stream on a thread of its own and hands the output
- * to the reader through a BlockQueue. Decoder writes into queue blocks until each is full,
- * DecodeAll feeds it chunk after chunk and ends the queue with the outcome, and the queue blocks
+ * Decompresses an archive's frames, each with its own codec, on a thread of its own and hands the
+ * output to the reader through a BlockQueue. Decoder packs the output into queue blocks until each is full,
+ * DecodeAll feeds it frame after frame and ends the queue with the outcome, and the queue blocks
  * the decoder while all blocks are still unread. Stop is the one way to end the decoder early, and
  * the destructor calls it before joining.
  */
 #include "archive/payload_stream.h"
 
+#include "archive/codec.h"
 #include "base/error.h"
 #include "base/process.h"
 
-#include <zstd.h>
-
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,97 +20,103 @@
 
 namespace {
 
-struct DecoderDeleter {
-	void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
-};
-
-/** Decompresses chunk after chunk into the queue's blocks. */
+/** Decompresses frame after frame into the queue's blocks, and fills each of them but the last. */
 class Decoder {
 public:
-	Decoder(BlockQueue& queue, std::uint64_t max_output)
-	    : queue_(queue), left_(max_output), context_(ZSTD_createDCtx()) {
-		if (!context_ ||
-		    ZSTD_isError(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, kMaxWindowLog)) != 0) {
-			throw Error("cannot start to decompress");
+	Decoder(BlockQueue& queue, std::uint64_t max_output) : queue_(queue), left_(max_output) {}
+
+	/** False when nobody wants the rest. */
+	bool Feed(const Frame& frame, std::string_view packed) {
+		// The table says what the frame unpacks to, so output beyond the limit is never produced.
+		if (frame.unpacked_size > left_) {
+			throw Error("unpacks to more than its head declares");
+		}
+		left_ -= frame.unpacked_size;
+		if (block_ == nullptr && !NewBlock()) {
+			// The queue was stopped, so no one reads further output.
+			return false;
+		}
+		// A frame is decompressed in one piece, so only one that fits can go straight into the block.
+		if (frame.unpacked_size <= Room()) {
+			Decompress(frame.codec, packed, block_ + used_, frame.unpacked_size);
+			Advance(frame.unpacked_size);
+			return true;
+		}
+		unpacked_.resize(frame.unpacked_size);
+		Decompress(frame.codec, packed, unpacked_.data(), unpacked_.size());
+		return Append(unpacked_);
+	}
+
+	void End() {
+		// The last block is committed with what it holds; there may be none.
+		Flush();
+	}
+
+private:
+	bool NewBlock() {
+		block_ = queue_.Acquire();
+		return block_ != nullptr;
+	}
+
+	/** The free bytes at the end of the current block. */
+	std::size_t Room() const { return BlockQueue::kBlockSize - used_; }
+
+	/** Counts bytes that were written into the current block, and commits it once it is full. */
+	void Advance(std::size_t size) {
+		used_ += size;
+		if (Room() == 0) {
+			Flush();
 		}
 	}
 
-	/** False when nobody wants the rest. */
-	bool Feed(const std::vector<char>& chunk) {
-		ZSTD_inBuffer input = {chunk.data(), chunk.size(), 0};
-		bool full = false;
-		// Once the input is used up, zstd may still hold output that did not fit, so a full block
-		// with an unfinished frame means another round.
-		while (input.pos < input.size || (full && !frame_ended_)) {
-			if (output_.dst == nullptr && !NewBlock()) {
-				// The queue was stopped, so no one reads further output.
+	/** Copies the bytes into as many blocks as they need; false when the queue was stopped. */
+	bool Append(std::string_view bytes) {
+		while (!bytes.empty()) {
+			if (block_ == nullptr && !NewBlock()) {
 				return false;
 			}
-			const std::size_t result = ZSTD_decompressStream(context_.get(), &output_, &input);
-			if (ZSTD_isError(result) != 0) {
-				throw Error(std::string("cannot be decompressed: ") + ZSTD_getErrorName(result));
-			}
-			// A result of 0 means a frame is complete and all of its output is flushed.
-			frame_ended_ = result == 0;
-			full = output_.pos == output_.size;
-			if (full) {
-				Flush();
-			}
+			const std::size_t size = std::min(bytes.size(), Room());
+			std::copy_n(bytes.data(), size, block_ + used_);
+			bytes.remove_prefix(size);
+			Advance(size);
 		}
 		return true;
 	}
 
-	void End() {
-		if (!frame_ended_) {
-			// Input that ends inside a frame means a truncated payload.
-			throw Error("has a payload that ends in the middle");
+	void Flush() {
+		if (used_ > 0) {
+			queue_.Commit(used_);
 		}
-		if (output_.dst != nullptr) {
-			Flush();
-		}
-	}
-
-private:
-	bool NewBlock() {
-		char* block = queue_.Acquire();
-		output_ = {block, BlockQueue::kBlockSize, 0};
-		return block != nullptr;
-	}
-
-	void Flush() {
-		// left_ counts down from max_output, so output beyond the limit is caught one block after
-		// it is produced.
-		if (output_.pos > left_) {
-			throw Error("unpacks to more than its head declares");
-		}
-		left_ -= output_.pos;
-		if (output_.pos > 0) {
-			queue_.Commit(output_.pos);
-		}
-		output_ = {nullptr, 0, 0};
+		block_ = nullptr;
+		used_ = 0;
 	}
 
 	BlockQueue& queue_;
 	std::uint64_t left_;
-	std::unique_ptr<ZSTD_DCtx, DecoderDeleter> context_;
-	ZSTD_outBuffer output_ = {nullptr, 0, 0};
-	bool frame_ended_ = false;
+	char* block_ = nullptr; // the one being filled; null when further output needs a new one
+	std::size_t used_ = 0;  // bytes written into it
+	std::string unpacked_;  // a frame that does not fit into the current block
 };
 
 void DecodeAll(const ArchiveFile& archive, BlockQueue& queue, std::uint64_t max_output) {
 	try {
+		const std::vector<Frame>& frames = archive.Frames();
+		if (frames.empty()) {
+			// Even a tar without members has an end, so no frames at all means a truncated payload.
+			throw Error("has a payload that ends in the middle");
+		}
 		Decoder decoder(queue, max_output);
-		std::vector<char> chunk;
-		for (std::uint64_t index = 0; index < archive.Head().ChunkCount(); ++index) {
-			archive.ReadChunk(index, chunk);
-			if (!decoder.Feed(chunk)) {
+		std::string packed;
+		for (std::size_t index = 0; index < frames.size(); ++index) {
+			archive.ReadFrame(index, packed);
+			if (!decoder.Feed(frames[index], packed)) {
 				break;
 			}
 		}
 		decoder.End();
 		queue.Finish(nullptr);
 	} catch (...) {
-		// Every failure, from setup to the end check, reaches the reader through the queue.
+		// Every failure, in reading as in decompressing, reaches the reader through the queue.
 		queue.Finish(std::current_exception());
 	}
 }
